The pointer raycast test accepts results that are wrong. When a ray hits, the table of cases looks only at which collider comes back. The pointers it uses are the middle of the screen and one far to the left, so a ray mirrored left to right or top to bottom would still pass. The reported distance is checked only loosely, and a miss is not checked for a leftover normal. Please make the test pin where the ray lands, the surface normal, the distance and the complete empty hit, so that a wrong pointer conversion or a half-filled result fails.

The loop over the cases compares `got.collider` with `c.expected` for every row, but it looks at other fields only when a miss is expected. For a miss it checks `distance` and `point`. For a hit it checks nothing further, so a row that expects `s.box` is satisfied by any ray that touches the box anywhere. `RaycastHit` has four fields: the collider, the point, the normal and the distance. The test should hold `VelkRaycastMouse` to all of them.

The choice of pointers makes this worse. Every row uses either `middle`, which is {270, 480}, or {20, 480}. The box is centred on the middle of the view, so the scene is symmetric around the ray through `middle`. If the pointer's x were mirrored, 270 would stay 270 and 20 would become 520, which lies just as far to the right of the box. Both rows would give the same collider as before. A mirrored y changes nothing at all, because both pointers sit at y = 480.

The scale from pixels to units is hardly tested either. Pointer x = 20 is about 2.6 units from the middle, while the box reaches only 1 unit to each side. A conversion that is wrong by a factor of two in either direction still sends that ray past the box, and `middle` still hits it.

The distance has a similar gap. The first hit only has to satisfy `EXPECT_GT(hit.distance, 0.0f)` and `EXPECT_LE(hit.distance, 9.0f + 1e-4f)`, so a reported distance of 1 would pass. The comment there gives a fair reason for the loose range: the ray starts a little in front of the camera, so its true length is less than 9. I do not want to write the near clip value into this test, because the start of the ray is the camera's business.

I can pin the distance without knowing where the ray starts, because the `distance` argument and the reported distance are both measured along the same ray. A cast with a reach 0.01 below `hit.distance` must give the empty hit, and one with a reach 0.01 above it must find the box. If the function reported 1 for the face at 9, the cast with a reach of 1.01 would find nothing and the test would fail.

For hits I give `Case` an expected point and normal, both zero by default, so the rows for misses can stay as short as they are. The height of 960 pixels shows 10 units, so one unit is 96 pixels. A small `PointerOver` in the fixture does that conversion, so that a row can state its pointer in world units beside the expected point. It deliberately uses plain arithmetic and does not ask the camera, because the camera's own conversion is probably what the raycast relies on, and a mistake there would cancel itself out.

The first new hit is at (0.75, 0.25), which is the pointer {342, 504}. It must land at (0.75, 0.25, 9) with the normal (0, 0, -1). A conversion mirrored in x would land at (-0.75, 0.25, 9), which is still on the box, so a check of the collider alone would accept it. The new point check fails on it, because the x values differ by 1.5. Since 0.75 and 0.25 also differ from each other, exchanging the two world axes shows up as well. The second new hit, at (-0.5, -0.875), covers the opposite quadrant.

Four new misses at 1.05 units surround the box, one past each edge. They lie about 5 pixels outside it, so together with the hit at y = -0.875 they also fix the box's outline on the screen. I keep these pointers off the edge itself, because touching counts as a hit in the physics code and float rounding could decide such a case either way.

The sphere on layer 4 is useful for the normal. Every normal on the near face of the box is the same, so a hard-coded (0, 0, -1) would satisfy all the box rows. The default radius of `SphereCollider` is 0.5, so a ray at x = 0.3 meets the surface 0.4 in front of the centre at z = 20. That gives the point (0.3, 0, 19.6) and the normal (0.6, 0, -0.8). At x = 0.6 the same mask must give a miss although the box lies in the way, which shows that a masked cast does not fall back on another layer.

The two kinds of hit also let me compare distances across rows. With an orthographic camera all rays run parallel from the same depth, so the difference between two distances must equal the difference between the two depths. For the middle of the sphere at 19.5 against the box at 9, that is 10.5. Hits are compared within 0.001 units, about a tenth of a pixel, which leaves room for float error in the sphere's square root and is still far below any mistake that I want to catch.

Misses stay exact. `ExpectEmptyHit` compares the collider, the point, the normal and the distance with an empty hit's values and uses no tolerance, because the contract is a default result and not a small one. The present block never looks at the normal, so a miss that carried (0, 0, -1) over from an earlier cast would pass today and fails with the new check. The last check, without a main camera, has the same weakness, since it reads only `collider`. It moves to the same helper and also covers the overload that takes a mask.

I considered moving the box off the centre instead, which would break the symmetry with fewer rows. That would change the meaning of every existing row, and it would still say nothing about the point or the normal. Keeping the scene as it is means that each present check stays at its present strictness, and the new rows only narrow what passes. The expected values follow from the geometry of the scene and from what the raycast promises, so the test should hold with the program as it stands.

@@ -293,6 +293,11 @@
     sphereObject.layer = 4;
     behind = &sphereObject.AddComponent<engine::SphereCollider>();
   }
+  // The pointer position over the world point (x, y): the 960 pixels of height show 10 units, so a
+  // unit is 96 pixels, and the origin is in the middle of the screen. Worked out by hand, not by
+  // the camera, so that a mistake in the camera's conversion cannot cancel out.
+  static glm::vec2 PointerOver(float x, float y) { return {270.0f + 96.0f * x, 480.0f + 96.0f * y}; }
+
   // Moves the pointer, runs a frame so the scene takes in the new input, then casts with the scene
   // bound, as the static raycast is given none. Without a mask the overload that takes only a
   // distance is called.
@@ -303,6 +308,24 @@
     return mask ? VelkGameCore::VelkRaycastMouse(distance, *mask) : VelkGameCore::VelkRaycastMouse(distance);
   }
 };
+
+// In world units, about a tenth of a pixel.
+constexpr float kHitTolerance = 1e-3f;
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& expected, const char* name) {
+  EXPECT_NEAR(got.x, expected.x, kHitTolerance) << name;
+  EXPECT_NEAR(got.y, expected.y, kHitTolerance) << name;
+  EXPECT_NEAR(got.z, expected.z, kHitTolerance) << name;
+}
+
+// A miss must give the empty hit in all its fields, not values left from an earlier cast, so the
+// zeros are compared exactly.
+void ExpectEmptyHit(const engine::RaycastHit& hit, const char* name) {
+  EXPECT_EQ(hit.collider, nullptr) << name;
+  EXPECT_EQ(hit.point, glm::vec3(0.0f)) << name;
+  EXPECT_EQ(hit.normal, glm::vec3(0.0f)) << name;
+  EXPECT_EQ(hit.distance, 0.0f) << name;
+}
 
 TEST(VelkRaycastMouse, GivesTheFirstColliderUnderThePointerOrTheEmptyHit) {
   PointerScene s;
@@ -318,6 +341,10 @@
   // A ray that starts a little in front of the camera measures less than 9, so only the range is
   // checked.
   EXPECT_LE(hit.distance, 9.0f + 1e-4f);
+  // The reach is measured from the same start as the reported distance, so a reach just under that
+  // distance misses the box and one just over it finds the box.
+  ExpectEmptyHit(s.At(middle, hit.distance - 0.01f), "reach just under the distance");
+  EXPECT_EQ(s.At(middle, hit.distance + 0.01f).collider, s.box);
 
   struct Case {
     const char* name;
@@ -325,29 +352,51 @@
     float distance;
     std::optional<engine::LayerMask> mask;
     const engine::Collider* expected;
-  };
+    // Where the ray enters the collider and the surface normal there; not given for a miss.
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};
+  };
+  const glm::vec3 facing{0.0f, 0.0f, -1.0f};
   // A reach of 5 ends before the face at 9. Pointer x = 20 is about 2.6 units left of the middle,
   // outside the box's 1. A mask of layer 4 lets the ray pass the box and reach the sphere.
+  // The misses at 1.05 are about 5 pixels past each edge of the box. The hits off the middle differ
+  // in x and y, so a mirrored or swapped pointer lands on another point of the box. The sphere has
+  // a radius of 0.5 around z = 20, so at x = 0.3 its surface is 0.4 in front of its centre.
   const Case cases[] = {
       {"too short", middle, 5.0f, std::nullopt, nullptr},
       {"beside the box", {20.0f, 480.0f}, 100.0f, std::nullopt, nullptr},
-      {"the box's layer", middle, 100.0f, engine::LayerBit(3), s.box},
-      {"through the box to layer 4", middle, 100.0f, engine::LayerBit(4), s.behind},
+      {"just right of the box", PointerScene::PointerOver(1.05f, 0.0f), 100.0f, std::nullopt, nullptr},
+      {"just left of the box", PointerScene::PointerOver(-1.05f, 0.0f), 100.0f, std::nullopt, nullptr},
+      {"just above the box", PointerScene::PointerOver(0.0f, 1.05f), 100.0f, std::nullopt, nullptr},
+      {"just below the box", PointerScene::PointerOver(0.0f, -1.05f), 100.0f, std::nullopt, nullptr},
+      {"upper right of the box", PointerScene::PointerOver(0.75f, 0.25f), 100.0f, std::nullopt, s.box,
+       {0.75f, 0.25f, 9.0f}, facing},
+      {"lower left of the box", PointerScene::PointerOver(-0.5f, -0.875f), 100.0f, std::nullopt, s.box,
+       {-0.5f, -0.875f, 9.0f}, facing},
+      {"the box's layer", middle, 100.0f, engine::LayerBit(3), s.box, {0.0f, 0.0f, 9.0f}, facing},
+      {"through the box to layer 4", middle, 100.0f, engine::LayerBit(4), s.behind, {0.0f, 0.0f, 19.5f}, facing},
+      {"the side of the sphere", PointerScene::PointerOver(0.3f, 0.0f), 100.0f, engine::LayerBit(4), s.behind,
+       {0.3f, 0.0f, 19.6f}, {0.6f, 0.0f, -0.8f}},
+      {"past the sphere", PointerScene::PointerOver(0.6f, 0.0f), 100.0f, engine::LayerBit(4), nullptr},
       {"no layer", middle, 100.0f, engine::LayerMask{0}, nullptr},
   };
   for (const Case& c : cases) {
     const engine::RaycastHit got = s.At(c.pointer, c.distance, c.mask);
     EXPECT_EQ(got.collider, c.expected) << c.name;
-    // A miss must give the empty hit with zero distance and point, not values left from an earlier
-    // cast.
     if (c.expected == nullptr) {
-      EXPECT_EQ(got.distance, 0.0f) << c.name;
-      EXPECT_EQ(got.point, glm::vec3(0.0f)) << c.name;
+      ExpectEmptyHit(got, c.name);
+      continue;
     }
+    ExpectNear(got.point, c.point, c.name);
+    ExpectNear(got.normal, c.normal, c.name);
+    // The rays of an orthographic camera run parallel from one depth, so two distances differ by as
+    // much as the depths of their points.
+    EXPECT_NEAR(got.distance - hit.distance, got.point.z - hit.point.z, kHitTolerance) << c.name;
   }
   // Without a main camera there is nothing to cast from.
   s.scene.mainCamera = nullptr;
-  EXPECT_EQ(s.At(middle, 100.0f).collider, nullptr);
+  ExpectEmptyHit(s.At(middle, 100.0f), "no main camera");
+  ExpectEmptyHit(s.At(middle, 100.0f, engine::LayerBit(3)), "no main camera, with a mask");
 }
 
 }  // namespace
